In a table view, Enter should step through the row as the user sees it. Today it follows the model's column numbers, so after columns have been dragged into another order it jumps back and forth. It also stops for good in front of a disabled cell.

Enter should follow the order on screen, skip hidden columns and disabled cells, and wrap within the row. Without a current cell, it should start in the first row shown. Tables that display the children of a model index should work too. If the row offers no usable cell, the current cell should stay unchanged.

The function to change is moveToNextColumn. It takes the current index, adds one to its column modulo model->columnCount(), skips columns for which isColumnHidden is true, and passes the resulting index to setCurrentIndex. All of this happens in the model's logical column numbers. The only thing it takes from the table's presentation is whether a column is hidden.

EnterKey.h describes the behaviour as the current column moving one to the right, from the last visible column back to the first. That holds only while the logical order and the visual order agree. QHeaderView lets sections be moved, and then the column to the right of the current one is no longer the one with the next logical number. The code therefore misses its own description as soon as a header section is dragged.

A concrete case is a table with four columns whose header shows the logical columns in the order 0, 2, 1, 3. With the current cell in column 0, the present loop computes (0 + 1) % 4 and selects column 1, which is in the third place on screen, so it jumps over column 2. The next Enter selects column 2, which lies to the left. The user sees the selection go two places right, one place left and then two places right.

The second fault is about disabled cells. QAbstractItemView::setCurrentIndex ignores an index whose flags lack Qt::ItemIsEnabled. The present loop never looks at flags, and it stops at the first column that is not hidden. With four columns in their normal order, current column 1 and a disabled cell in column 2, it picks column 2, the view ignores the call, and the current column stays 1. Each further Enter repeats the same calculation, so columns 3 and 0 can no longer be reached with this key.

Two smaller gaps have the same root, namely that the code reads the model instead of what the view presents. Without a current index the row is fixed at 0, even if row 0 is hidden or another row has been moved above it. And both columnCount() and index(row, column) are called without a parent, so a table with a root index set gets the column count and the cells of the top level, not those of the children it displays.

I want to solve these together, because they are one question: which cell comes next among the cells the user sees and can enter? The loop should walk over visual positions, translate each position to a logical section through the header, and accept a cell only when its column is shown and the view will take it as current. The existing modulo step stays useful for this. Only the quantity it counts changes, from a logical column to a position.

One alternative is to send the view a synthetic Tab or Right key and let QTableView choose the cell. I reject it because Tab continues into the next row at the end of a row, and Right does not wrap at all, whereas Enter is meant to wrap within the row. A synthetic key would also go through whatever key handling a derived view has. QTableView's own moveCursor is protected, so it cannot be called from here either.

The translation goes into small helpers in the unnamed namespace: shownPosition, sectionAt, isShown and firstShownSection. They accept a null header, because moveToNextColumn takes any QAbstractItemView and already allows for the cast to QTableView yielding null. With a null header, position and section are the same number and nothing is hidden, which matches how the present hidden lambda treats such a view. Since the helpers work on QHeaderView, the same functions serve the vertical header when the first shown row is needed.

The enabled test becomes canBeCurrent, next to canTakeTabFocus, which asks a similar question about widgets. It requires a valid index with Qt::ItemIsEnabled set. I do not want to require Qt::ItemIsSelectable or Qt::ItemIsEditable, because setCurrentIndex does not ask for them, and a read-only cell is a legitimate stop today.

With the new loop the moved-column example gives a steady walk. Column 0 is at position 0, so the next position is 1 and the section there is 2. From column 2 the walk goes to column 1, then to column 3, then back to column 0. In the disabled-cell example, the loop starts at position 1, rejects column 2 at position 2, and selects column 3. When nothing has been moved, hidden or disabled, position and logical column are equal, so the results are those of today.

The case where no cell qualifies needs a deliberate decision. Today, with every column hidden, four columns and no current index, the loop runs out at column 3 and makes that hidden cell current. I prefer to call setCurrentIndex only from inside the loop, once a suitable cell is found, so that a row without one leaves the current index alone. The loop still makes as many steps as there are columns, so it comes back to the starting cell last. A single usable column therefore keeps selecting itself, as it does now.

The root index brings one more condition. If the current index has a parent other than grid->rootIndex(), its row and column numbers say nothing about the cells on display. I treat it as no current cell and begin in the first shown row. If there is no such row, firstShownSection returns -1 and the function returns before it asks the model for an index. For a table with no root index set, the parent is the invalid index, and the calls to columnCount and index mean the same as before.

Callers need no adaptation, since the signature of moveToNextColumn stays as it is. TF_Print_Form5 and TF_Single_Form5 both reach it through EnterKey::handle, and they differ only in the GridSites value they pass, so both forms get the corrected walk. The description at the top of the file should say that the step goes to the next enabled cell in the order on screen, because "the next column" is too loose once cells can be skipped.

Tests should use a QTableView with a QStandardItemModel and call moveToNextColumn directly. One test moves section 2 to position 1 and expects the sequence 0, 2, 1, 3, 0. Another disables the item in column 2 and expects 1 to lead to 3. Others should hide row 0 with no current index and expect a start in row 1, set a root index whose children have more columns than the top level, and hide every column and expect the current index to stay invalid. The plain wrap from the last column to the first, and the skipping of a hidden column, deserve checks as well, because those must not change.

@@ -1,6 +1,7 @@
 /*
  * Decides what a plain Enter key press does in a window. It can move focus to the next control in
- * tab order, step to the next column of a table view, or leave the event to the focused widget.
+ * tab order, step along the row of a table view to the next enabled cell in the order on screen, or
+ * leave the event to the focused widget.
  * actionFor chooses the action from the focused widget and its ancestors. handle carries out that
  * action and tells the caller whether the event was consumed, and isEnter tests which key events
  * qualify.
@@ -29,6 +30,36 @@
     return nullptr;
 }
 
+// The functions on header sections accept a null header, for a view that is not a table: its
+// sections then count as shown in model order, with none hidden.
+
+int shownPosition(const QHeaderView* header, int section)
+{
+    return header != nullptr ? header->visualIndex(section) : section;
+}
+
+int sectionAt(const QHeaderView* header, int position)
+{
+    return header != nullptr ? header->logicalIndex(position) : position;
+}
+
+bool isShown(const QHeaderView* header, int section)
+{
+    return section >= 0 && (header == nullptr || !header->isSectionHidden(section));
+}
+
+// The first section on screen that is not hidden, or -1 when there is none.
+int firstShownSection(const QHeaderView* header, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        const int section = sectionAt(header, position);
+        if (isShown(header, section)) {
+            return section;
+        }
+    }
+    return -1;
+}
+
 bool isMultiLine(QWidget* widget)
 {
     return qobject_cast<QPlainTextEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr;
@@ -38,6 +69,12 @@
 {
     return candidate->window() == window && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            candidate->focusProxy() == nullptr && candidate->isEnabled() && candidate->isVisibleTo(window);
+}
+
+// QAbstractItemView::setCurrentIndex ignores a disabled index, so a disabled cell is no place to stop.
+bool canBeCurrent(const QModelIndex& cell)
+{
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -96,29 +133,39 @@
 void EnterKey::moveToNextColumn(QAbstractItemView* grid)
 {
     QAbstractItemModel* model = grid->model();
-    if (model == nullptr || model->columnCount() == 0) {
+    // A view may display the children of one index; its rows and columns are counted under that root.
+    const QModelIndex root = grid->rootIndex();
+    if (model == nullptr || model->columnCount(root) == 0) {
         return;
     }
     const auto* table = qobject_cast<QTableView*>(grid);
-    const auto hidden = [table](int column) { return table != nullptr && table->isColumnHidden(column); };
+    const QHeaderView* columnHeader = table != nullptr ? table->horizontalHeader() : nullptr;
+    const QHeaderView* rowHeader = table != nullptr ? table->verticalHeader() : nullptr;
     const QModelIndex current = grid->currentIndex();
-    // With no current index the search starts before column 0 of row 0, so it lands on the first
-    // visible column there.
-    const int row = current.isValid() ? current.row() : 0;
-    const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // Wraps within the same row and skips hidden columns. For example, with 4 columns, current
-    // column 1 and column 2 hidden, it stops at 3, and from 3 it wraps to 0. If every column is
-    // hidden, the loop ends on the last column tried.
+    // A current index under another parent is not among the displayed cells and counts as none.
+    const bool hasCurrent = current.isValid() && current.parent() == root;
+    // With no current cell the search starts before the first position of the first shown row.
+    const int row = hasCurrent ? current.row() : firstShownSection(rowHeader, model->rowCount(root));
+    if (row < 0) {
+        return;
+    }
+    const int columns = model->columnCount(root);
+    int position = hasCurrent ? shownPosition(columnHeader, current.column()) : -1;
+    // Walks the positions on screen, wraps within the same row and skips hidden columns and
+    // disabled cells. For example, with the columns shown in the order 0, 2, 1, 3 it goes from 0 to
+    // 2, and from 3 it wraps to 0. The starting cell is tried last. If no cell of the row
+    // qualifies, the current index stays as it is.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!hidden(column)) {
-            break;
+        position = (position + 1) % columns;
+        const int column = sectionAt(columnHeader, position);
+        if (!isShown(columnHeader, column)) {
+            continue;
         }
-    }
-    const QModelIndex next = model->index(row, column);
-    if (next.isValid()) {
-        grid->setCurrentIndex(next);
+        const QModelIndex next = model->index(row, column, root);
+        if (canBeCurrent(next)) {
+            grid->setCurrentIndex(next);
+            return;
+        }
     }
 }
 
